Several checks in the monitor window tests pass even when the window misbehaves. Leaving a proxy's window is judged at a moment when no check is queued anyway, a reload that should keep the chosen directory lists it first, and the empty-list message is tested from the page a failure already showed. A failed login of the lost-session test's own connection also goes unnoticed. We want these situations, along with what a repeated answer or a late refusal leaves on screen, tested so that wrong window behaviour makes the tests fail. All existing expectations must stay.

The weakest spot is the end of the single-proxy test. After the second answer it calls `focusOut` and waits until `indexOfTask` is negative for the check. The intent is to prove that the repetition stops. But the check is repeated 5 s after each answer, so between two answers it is normally in no queue at all. The negative index then holds whether or not `focusOut` did anything.

Take the row for "http". The second answer arrives, the spy's count is 2, and the next check is due about 5 s later. Suppose `focusOut` did nothing. Under the present lines the index is already negative and the test passes. If the test instead notes the count of 2 and lets more than 5 s go by, a window that keeps asking reaches 3 and the comparison fails.

So I keep the index condition, because it still makes sure that nothing is in flight when the count is taken, and follow it with a wait of 8000 ms. That leaves 3 s for the extra check to be sent and answered. A shorter wait would risk missing a late answer, while a much longer one would only slow the run down. The cost is 8 s for each data row, which I accept because this is a negative expectation and time has to pass before it means anything.

I count answers through the spy and do not count entries in the appliance's command log. The session table runs a command of its own, and that command is probably logged in a very similar or even identical form. A log count could then grow for a reason unrelated to the check, whereas `checked` counts only the check's own `done` signal. After the wait I also look at the index once more, which catches a check that was queued again but has had no answer yet.

The same test waits for the second answer and then does not look at the result. A window that took its table away on the repeated answer, or changed its text, would pass. The proxy's state does not change between the checks, so the message has to equal the row's expected text again, and a table has to exist exactly when that text is empty. For the monitored row the table must also still be the current page.

In the test that calls `checkTaskDone` directly, the final refusal is followed by an expectation that page 0 is current. Nothing before it in that stretch shows that another page had been current, so a stack that never moved would satisfy it. Comparing the current widget with the table just before the refusal makes the return to page 0 a real change. I also compare the message after the refusal with the text that CMLK-799-E gives for h.p, since the page alone does not say which explanation the user reads.

The directory list has a similar gap. The reload with "b /d/2" and "c /d3" expects "/d/2" to stay chosen, but "/d/2" is the first directory in that answer. A window that forgets the choice and takes the first entry gives "/d/2" as well. With "a /a" and "b /d/2", a correct window still gives "/d/2", while the forgetful one gives "/a".

I add this second list and do not put it in place of the first. The first has its own value: together the two lists require the choice to follow the directory's name while its position changes from first to second, so a window that merely holds on to an index cannot satisfy both. I choose "/a" because it comes before "/d/2" both in the order of the lines and alphabetically. The case therefore does not depend on which of these orders the combo box uses, and a check of item 0 confirms the arrangement.

The other half of the rule, taking the first directory once the chosen one is gone, is tested only with a single directory listed, where first and last are the same. A list with "/b" and "/d3", neither of them the current "/d/2", separates them: the window has to show "/b". In both new cases I also compare the table's command with `sessionsCommand` for the expected directory, because a combo box that shows one directory while the table reads another would be the more confusing fault for a user. The case with blanks in the path follows unchanged and again starts from a directory that is no longer listed.

The empty list comes directly after the failing exit code, which has already put the stack on page 0. The test checks the new message text but not the page, and checking the page there would prove little. I put a good answer with one directory in between, expect the list page to come back, and only then hand in the empty output and expect page 0. This also covers the recovery after a failure. At the end, the bare check that some table exists becomes a comparison with `table`, the pointer held throughout the test, so a rebuilt table no longer counts as one that survived.

The last point concerns the lost-session test. It waits until its own connection is no longer `Connecting`, a condition that `Failed`, `Closed` and `Aborted` meet as well as `Connected`. The policy 11 that it passes combines failing all tasks with reconnecting on demand, so a failed first login could be covered up by a new one once the window asks for its check. The test would then continue from a start it does not intend. I keep the wait, because it ends early on a failure, and then require `Connected`, printing `errorText` if that is not the case.

No production code has to change for any of this. The new expectations follow from what the tests and their comments already state about the windows. The comment beside `focusOut` does have to change, since it claims that a negative index proves the check was taken away. It should say what the index shows and why the wait is needed.

@@ -38,6 +38,11 @@
     // The log is a list of strings, so this matches a whole entry and not a part of one: a command
     // with one option more or less than expected does not count.
     bool logged(const QString &line) const { return sim->commandLog().contains(line); }
+
+    // In milliseconds, longer than the 5 s after which a current window checks its proxy again. The
+    // rest is room for that check to be sent and answered, so that one which should not have been
+    // made is seen.
+    static constexpr int pastNextCheck = 8000;
 
 private slots:
     // Qt Test calls this once before the first test. The simulator has to run before
@@ -95,11 +100,23 @@
         // Checked again 5 s after each answer while current (more than once already when
         // the session table was slow to fill), not after it was left.
         QTRY_VERIFY_WITH_TIMEOUT(checked.count() >= 2, patience);
-        // Leaving the window has to take the check out of the connection's tasks, which a negative
-        // index shows. Without it the repeated check would go on asking for a window nobody looks
-        // at.
+        // The state of the proxy does not change between the checks, so a repeated answer has to
+        // leave the window as the first one did.
+        QCOMPARE(window.message()->text(), message);
+        QCOMPARE(window.table() != nullptr, message.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(window.pageStack()->currentWidget(), window.table());
+        // Leaving the window has to end the repetition, or the check would go on asking for a
+        // window nobody looks at. A negative index shows only that no check waits or runs at this
+        // moment, which is also the case between two checks of a window that is still current.
         window.focusOut();
         QTRY_VERIFY_WITH_TIMEOUT(connection->indexOfTask(window.check()) < 0, patience);
+        // The time of the next check therefore has to pass: no further answer may come in it, and
+        // no check may be queued at its end.
+        const auto answers = checked.count();
+        QTest::qWait(pastNextCheck);
+        QCOMPARE(checked.count(), answers);
+        QVERIFY(connection->indexOfTask(window.check()) < 0);
     }
 
     // Calls checkTaskDone directly and never focuses the window, so each answer is judged by
@@ -126,8 +143,13 @@
         QVERIFY(table);
         window.checkTaskDone({"something else"}, 0);
         QCOMPARE(window.table(), table.data());
+        // The table is the page shown until the refusal, so page 0 at the end is a page the window
+        // went back to and not one it never left.
+        QCOMPARE(window.pageStack()->currentWidget(), window.table());
         window.checkTaskDone({"CMLK-799-E"}, 1);
         QVERIFY(table.isNull());
+        QVERIFY(!window.table());
+        QCOMPARE(window.message()->text(), QString("Application h.p is not a configured proxy."));
         QCOMPARE(window.pageStack()->currentIndex(), 0);
     }
 
@@ -164,6 +186,22 @@
                  DWMonitorSystem::sessionsCommand("/d/2"));
         window->refreshListTaskDone({"b /d/2", "c /d3"}, 0);
         QCOMPARE(window->directories()->currentText(), QString("/d/2"));
+        // There the kept directory was the first one listed, which a window that always takes the
+        // first would show too. Here another one stands before it, by the order of the lines and by
+        // the alphabet.
+        window->refreshListTaskDone({"a /a", "b /d/2"}, 0);
+        QCOMPARE(window->directories()->count(), 2);
+        QCOMPARE(window->directories()->itemText(0), QString("/a"));
+        QCOMPARE(window->directories()->currentText(), QString("/d/2"));
+        QCOMPARE(table->periodicModel()->getTask()->commands.value(0),
+                 DWMonitorSystem::sessionsCommand("/d/2"));
+        // The chosen directory is gone and two others are listed, so that the first is not also the
+        // last. The table has to read the directory the combo box shows.
+        window->refreshListTaskDone({"a /b", "c /d3"}, 0);
+        QCOMPARE(window->directories()->count(), 2);
+        QCOMPARE(window->directories()->currentText(), QString("/b"));
+        QCOMPARE(table->periodicModel()->getTask()->commands.value(0),
+                 DWMonitorSystem::sessionsCommand("/b"));
         // Only the first blank separates the name from the directory, so the rest of the line,
         // blanks included, is the path. It has to be quoted in the command, or the shell would
         // split it into three words.
@@ -181,10 +219,17 @@
         window->refreshListTaskDone({"boom", "bang"}, 2);
         QCOMPARE(window->message()->text(), QString("Unexpected message from Velkor: \n\nboom\nbang"));
         QCOMPARE(window->pageStack()->currentIndex(), 0);
+        // A good list in between brings the sessions back. The empty list then has to turn to the
+        // message by itself, and does not find page 0 as the failure left it.
+        window->refreshListTaskDone({"c /d3"}, 0);
+        QCOMPARE(window->directories()->currentText(), QString("/d3"));
+        QCOMPARE(window->pageStack()->currentWidget(), window->listPageWidget());
         window->refreshListTaskDone({}, 0);
         QCOMPARE(window->message()->text(), QString("No proxy is configred for monitoring. Please, enable monitoring "
                                                     "in some proxy and restart/reload it."));
-        QVERIFY(window->table());
+        QCOMPARE(window->pageStack()->currentIndex(), 0);
+        // The very table of the start, not one built anew.
+        QCOMPARE(window->table(), table);
         window->focusOut();
     }
 
@@ -197,6 +242,9 @@
         auto own = std::make_unique<SSHConnection>(nullptr, 11);
         own->connectToHost(applianceParameters(*sim));
         QVERIFY(QTest::qWaitFor([&] { return own->state != SSHConnection::Connecting; }, patience));
+        // A failed login ends that wait as well, and a connection that reconnects on demand could
+        // hide it behind a second one. The session to be lost has to be the one opened here.
+        QVERIFY2(own->state == SSHConnection::Connected, qPrintable(own->errorText));
         DWMonitorSingleAppl window(nullptr, nullptr, own.get(), "http", true);
         QSignalSpy checked(window.check(), qOverload<QStringList, int>(&SSHTaskEnBlock::done));
         const QString check = "uvo monitor -c";
